The reader tests can hang instead of failing. When the reader under test stops reading early or reports a device failure before all the bytes have come, the tests that send a megabyte can wait forever for their writing thread. The loops that collect bytes, and the one that waits for the hang-up, have no limit of their own if the reader keeps signalling with nothing to take. A broken reader should give an ordinary failed check within a bounded time, with the byte count that did arrive. The existing checks must stay as strict as they are.

These tests exist to catch a reader that loses bytes, stops or mishandles a hang-up. A reader that stops is exactly the case where they behave worst: the test never reaches the check that would name the fault. I want every way out of these tests to be bounded, while a healthy reader still goes through the same checks.

There are two separate causes. The first is the writing thread. In `EveryByteInOrderEachReadStamped` it calls `pty.writeAll` in pieces of 64 bytes, and the test calls `writer.join()` unconditionally after its collecting loop. `writeAll` is a blocking write on the master side and repeats until everything is written, so if nobody empties the line, it does not return. The join then waits for it forever.

`PausesWhenTheWindowFallsBehindAndResumesWhenItTakes` has the same weakness in a different form. Its `Drain` destructor loops on `!written`, calling `reader.take()` and yielding. That works when an assertion fails but the reader still reads, because taking makes room. If the reader has stopped for good, taking changes nothing, `written` stays false, and the destructor never finishes.

The second cause is the collecting loops. They run while `got` is short and `Told(reader, 10000)` is true. The 10000 ms limit applies to one wait and only helps when the descriptor is quiet. The final check of `TheFarEndGoingAwayIsTold` expects a failure to stay told, so a failed reader can be readable with no reads to hand over. In that state `Told` returns at once, `take()` gives nothing, and the loop goes round without end.

Take a reader that fails after 300000 of the 1048576 bytes. In the present first test `got.size()` stays at 300000. If the failure stays readable through `take()`, the loop spins forever; if `take()` clears it, `Told` gives up after 10 seconds and the join then hangs on a full line. With the change, the collecting helper sees that the reader has failed and that a take is empty, returns the 300000 bytes, and the comparison fails with "300000 bytes, lost or reordered".

Now take a reader that never reads at all. Today `Told` returns false after 10000 ms, `got` is empty, and the test stops in `writer.join()`. Afterwards, the helper returns an empty string once 10000 ms have passed without a byte, the comparison reports 0 bytes, and the sending thread is told to stop when the test leaves its scope.

For the sending side I considered closing the master to release a blocked write. Closing a descriptor that another thread is using does not reliably wake that thread, and it brings a descriptor reuse hazard. Detaching the thread would be worse, since it would outlive the descriptor and the strings it uses. A sender that never blocks for long avoids both problems, so `Sender` sets `O_NONBLOCK` on the descriptor, waits for room with a 10 ms `poll`, and looks at a stop flag on each round.

I cannot keep `writeAll` underneath it. With a non-blocking master it simply retries on `EAGAIN` and has no way to hear that it should stop. So the sender does its own writes, with the same treatment of `EINTR` and `EAGAIN` and the same giving up on any other error. It keeps its own copy of the bytes, so it depends on nothing but the descriptor staying open.

Lifetimes matter here. The sender is declared after the reader and the pseudo-terminal, so it is destroyed first: its destructor sets the stop flag and joins while the descriptor is still open. The reader may then be destroyed while it is still paused in a failing run. It has a wake-up descriptor meant for stopping as well as for resuming after a pause, so that should be fine.

The present pause test sets `written` even when `writeAll` gives up on an error, so `EXPECT_FALSE(written)` would catch that too. I keep that strictness by having `finished()` mean that the thread has ended its writing, whether it sent everything or met an error. If it meant only success, a failed write would slip past the check that the line is holding the sender back.

For collecting, one total deadline would be simpler, but it would turn a slow machine into a failure even while bytes keep arriving. `TakeBytes` instead restarts its time limit whenever a batch brings bytes, which keeps the spirit of the present wait of 10 seconds. It takes an optional callback, so the first test can still check `stamped` and the rising tick for each read before its bytes are appended.

The order of the failure check is important. If the helper called `take()`, found it empty and only then asked for `failure()`, the reader could queue its last bytes and fail in between, and those bytes would be abandoned. I therefore ask for the failure before taking. Short of its time limit, the helper stops early only when a failure was already known and the following take is empty, because a stopped reader will not queue any more.

The hang-up wait in the last test needs its own bound, because `while (reader.failure() == 0 && Told(reader, 10000)) reader.take()` also spins if the descriptor stays readable with no failure recorded. Wrapping the same step in `HoldsWithin` with 10000 ms limits the repetition. A wait already under way may run past that limit, so the worst case is about 20 seconds, which is still finite. The checks for `EIO` and for the failure staying told remain after it.

I can also sharpen the pause test. Once the whole pattern has been taken, the sender should finish, so I wait for `finished()` with a limit; the flag may be set slightly after the last byte is read. I also expect `failure()` to be 0 there, as the first test does, because the master stays open throughout. That check tells a device failure apart from a reader that merely stayed paused.

The healthy path should look the same as before: 64-byte pieces in the first test, the whole pattern offered at once in the pause test, the same bound of 4096 and the same comparisons. The small writes such as "last words" can stay with `writeAll`, since they are far too short to fill a line. To confirm the new behaviour, it would be worth temporarily making the reader stop early and checking that each affected test ends with a failed expectation.

@@ -10,8 +10,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -51,26 +53,82 @@
     return ::poll(&p, 1, ms) > 0;
 }
 
+// Takes reads until n bytes came, showing each to `seen`. Ends early when
+// ms pass without a byte, or when the reader failed and has no more, so a
+// broken reader fails the test instead of hanging it.
+std::string TakeBytes(RxReader& reader, size_t n, int ms,
+                      const std::function<void(const RxRead&)>& seen = {}) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds quiet(ms);
+    std::string got;
+    auto until = Clock::now() + quiet;
+    while (got.size() < n && Clock::now() < until) {
+        if (!Told(reader, 50)) continue;
+        // Asked before taking: what was read before the failure is then taken.
+        const bool failed = reader.failure() != 0;
+        const RxReads reads = reader.take();
+        if (failed && reads.empty()) break;
+        for (const RxRead& r : reads) {
+            if (seen) seen(r);
+            got += r.bytes;
+        }
+        if (!reads.empty()) until = Clock::now() + quiet;
+    }
+    return got;
+}
+
+// Writes to the device's end on a thread of its own, at most `piece` bytes
+// at a time. It never blocks in a write, so it can be stopped (when
+// destroyed) even if nobody reads the line any more.
+class Sender {
+public:
+    Sender(int fd, const std::string& bytes, size_t piece) : bytes_(bytes) {
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        thread_ = std::thread([this, fd, piece] { run(fd, piece); });
+    }
+    ~Sender() {
+        stop_ = true;
+        thread_.join();
+    }
+    // Nothing more will be written: all is sent, or the line failed.
+    bool finished() const { return finished_; }
+
+private:
+    void run(int fd, size_t piece) {
+        size_t done = 0;
+        while (done < bytes_.size() && !stop_) {
+            const ssize_t n =
+                ::write(fd, bytes_.data() + done, std::min(piece, bytes_.size() - done));
+            if (n > 0) {
+                done += static_cast<size_t>(n);
+                continue;
+            }
+            if (n < 0 && errno != EINTR && errno != EAGAIN) break;
+            pollfd p{fd, POLLOUT, 0};
+            ::poll(&p, 1, 10);  // the line is full: wait for room, then look at stop_
+        }
+        finished_ = true;
+    }
+
+    const std::string bytes_;
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> finished_{false};
+    std::thread thread_;
+};
+
 TEST(RxReader, EveryByteInOrderEachReadStamped) {
     PtyPair pty;
     ASSERT_GE(pty.slaveFd, 0);
     std::atomic<uint32_t> clock{5000};
     RxReader reader(pty.slaveFd, [&] { return clock.fetch_add(1); });
     const std::string pattern = Pattern(1 << 20);
-    std::thread writer([&] {
-        for (size_t at = 0; at < pattern.size(); at += 64) pty.writeAll(pattern.substr(at, 64));
+    Sender sender(pty.master, pattern, 64);
+    uint32_t last = 0;
+    const std::string got = TakeBytes(reader, pattern.size(), 10000, [&](const RxRead& r) {
+        EXPECT_TRUE(r.stamped);
+        EXPECT_GT(r.tick, last) << "stamped in the order read";
+        last = r.tick;
     });
-    std::string got;
-    uint32_t last = 0;
-    while (got.size() < pattern.size() && Told(reader, 10000)) {
-        for (const RxRead& r : reader.take()) {
-            EXPECT_TRUE(r.stamped);
-            EXPECT_GT(r.tick, last) << "stamped in the order read";
-            last = r.tick;
-            got += r.bytes;
-        }
-    }
-    writer.join();
     EXPECT_TRUE(got == pattern) << got.size() << " bytes, lost or reordered";
     EXPECT_EQ(reader.queued(), 0u);
     EXPECT_EQ(reader.failure(), 0);
@@ -102,32 +160,16 @@
     const size_t bound = 4096;
     RxReader reader(pty.slaveFd, [] { return 0u; }, bound);
     const std::string pattern = Pattern(1 << 20);  // far more than the bound and the line's buffers
-    std::atomic<bool> written{false};
-    std::thread writer([&] {
-        pty.writeAll(pattern);
-        written = true;
-    });
-    // However the test ends, the writer is let finish: the reader is drained.
-    struct Drain {
-        RxReader& reader;
-        std::atomic<bool>& written;
-        std::thread& writer;
-        ~Drain() {
-            while (!written) {
-                reader.take();
-                std::this_thread::yield();
-            }
-            writer.join();
-        }
-    } drain{reader, written, writer};
+    // However the test ends, the sender is stopped before the reader goes.
+    Sender sender(pty.master, pattern, pattern.size());
     // Nothing taken: the reader stops at the bound, the line fills, the writer waits.
     ASSERT_TRUE(HoldsWithin([&] { return reader.paused(); }, 10000));
     EXPECT_GE(reader.queued(), bound);
     EXPECT_LT(reader.queued(), bound + (64u << 10)) << "one read past the bound at most";
-    EXPECT_FALSE(written) << "the sender is held by the line, not by a lost byte";
-    std::string got;
-    while (got.size() < pattern.size() && Told(reader, 10000))
-        for (const RxRead& r : reader.take()) got += r.bytes;
+    EXPECT_FALSE(sender.finished()) << "the sender is held by the line, not by a lost byte";
+    const std::string got = TakeBytes(reader, pattern.size(), 10000);
+    EXPECT_TRUE(HoldsWithin([&] { return sender.finished(); }, 10000)) << "the sender goes on";
+    EXPECT_EQ(reader.failure(), 0);
     EXPECT_TRUE(got == pattern) << got.size() << " bytes, lost or reordered";
 }
 
@@ -136,13 +178,17 @@
     ASSERT_GE(pty.slaveFd, 0);
     RxReader reader(pty.slaveFd, [] { return 0u; });
     pty.writeAll("last words");
-    std::string got;
-    while (got.size() < 10 && Told(reader, 10000))
-        for (const RxRead& r : reader.take()) got += r.bytes;
+    const std::string got = TakeBytes(reader, 10, 10000);
     EXPECT_EQ(got, "last words");
     pty.closeMaster();
     ASSERT_TRUE(Told(reader, 10000));
-    while (reader.failure() == 0 && Told(reader, 10000)) reader.take();
+    // A signal left from the last words may come first: take until it failed.
+    EXPECT_TRUE(HoldsWithin(
+        [&] {
+            if (reader.failure() == 0 && Told(reader, 10000)) reader.take();
+            return reader.failure() != 0;
+        },
+        10000));
     EXPECT_EQ(reader.failure(), EIO);
     EXPECT_TRUE(Told(reader, 0)) << "the failure stays told";
 }
